With `randomXY` set, `Squadron` shifts units by up to half a spacing without looking at the rest of the wave, so two neighbours can end up on the same spot. Each unit is also created at its plain formation place and only then moved and turned, so its creation callbacks and setup messages see a pose it does not keep. Scattered units should keep a sensible ground distance from units of their wave already placed, as far as there is room, within the same scatter range. Every unit should be created at its final position and heading.

The placement in `spawnUnit()` happens in two stages today. First it works out `pos` from the spawner's transform, the formation offset and the spread, takes the spawner's rotation as `rot`, and instantiates the template with both. Then it stores the unit in `planes`, sends the setup messages, and only after that applies the `randomXY` shift and the `randomR` turn through the unit's own transform. The random part is therefore a correction to an object that already exists.

The first weakness is in the shift itself. It draws two numbers in -0.5 to 0.5 and multiplies them by `sx` and `sz`, and nothing compares the result with the units placed before. Half a spacing from each of two neighbours adds up to exactly one spacing, so the two ranges touch. Nearby draws on that side leave two units almost on top of each other, and for planes or vehicles that probably means an immediate collision.

A concrete case shows it. Take an unrotated spawner at the origin, the default spread of 40 and 60, and a line in which unit 0 has offset (0, 0) and unit 1 has offset (1, 0). Unit 0 draws 0.5 and 0.1 and goes to x 20, z 6. Unit 1 starts from x 40, draws -0.5 and 0.1, and also goes to x 20, z 6. The present lines accept that without complaint.

The second weakness is the order. `instantiate` receives the unscattered pose, and by the component contract `awake` runs when an object first becomes active, so it probably runs inside that call. `SetParty`, `SetObjective`, `SetAce` and `DestroyRoadVechicle` are also sent before the shift. Anything in those steps that reads the position, such as a part that looks up the height of the ground below it, works with a place the unit is about to leave.

Both problems have one remedy: decide the complete pose first and create the unit once. I put that decision in `pickPose()`, which returns a `UnitPose` holding the position and rotation. It takes the squadron, the unit's index and the vertical draw `r`. What remains in `spawnUnit()` is checking the template and the world, creating the unit and telling it who it is. The separation also gives the overlap check a natural home, because it has to run before anything exists at the new place.

For the overlap I redraw instead of pushing units apart. Pushing a unit away from its neighbour could take it beyond half a spacing, which `randomXY` promises not to do, and it could push it into a third unit. A redraw uses the same range as before, so any accepted place is one that today's code could also have drawn. A smaller scatter range would avoid contact too, but it would make every wave look more regular, including waves that never had a problem.

The distance to keep follows from the spread rather than from a fixed number of metres, since the same spawner places planes, ships and vehicles. `clearDistance()` takes `kClearShare`, which is 0.5, of the smaller of the two spacings. With 40 and 60 that is 20 m. If one spacing is 0, it uses the other one, because a plain line may well be set up with a single spacing. If both are 0, the distance is 0 and the first draw is accepted, so a deliberately stacked group still works. Absolute values cover a negative spacing.

`nearestSqr()` measures over x and z only. Height would mislead here: a unit already placed may have settled on the ground while the candidate is still at the spawner's height, and the difference would look like free space. It uses the units' current positions, which matters because they are created at intervals and planes may already have flown on. An empty slot is skipped, and infinity is returned when there is no unit to compare with, so the first unit of a wave takes its first draw.

Only slots before `i` are compared. Those are the ones this wave has already filled; the slots from `i` onward can still refer to objects of the previous wave, for example wrecks, and these should not influence the layout of the new one. A slot whose creation failed may hold an old reference, but the worst outcome is some needless redraws and a place picked with that old object in mind, so I do not add bookkeeping for it.

The search needs a limit, because a unit surrounded by earlier neighbours might have no free place at all. `pickScatter()` makes at most `kScatterDraws`, that is 8, draws. It returns the first one that is at least the wanted distance away, and otherwise the one with the largest distance to its nearest neighbour. The wave therefore always gets its unit, and a crowded layout is spread as well as the draws allow. This is a best effort and not a guarantee, and the comments say so.

With the example from before, unit 1 first draws x 20, z 6 again. The squared distance to unit 0 is 0, which is below 400, so it draws again. Suppose the next pair is -0.1 and 0.2: that gives x 36, z 12, a squared distance of 256 + 36 = 292, still too close. A third pair of 0.2 and 0.1 gives x 48, z 6 and a squared distance of 784, which is accepted. The unit is then created there, 28 m from its neighbour.

The order of draws for one unit stays the vertical value, then x and z, then the heading. A redraw uses two more numbers, however, and the draws now come before `instantiate` rather than after it. A run from a fixed seed can therefore produce different layouts when scatter or random headings are on. That follows directly from the purpose, and as long as the sequence is deterministic, the same seed still repeats the same layout. With both flags off, the only draw in placement is the vertical one, as today.

There is one more visible difference. Today a callback that moves or turns a unit during creation gets the scatter and the heading added on top. In the new order the callback has the last word, which is what a part that settles the unit on the ground needs. The heading is still a multiple of ten degrees multiplied from the left, so it still turns about the world's vertical axis when the spawner is pitched.

A test should place a two-unit line with `randomXY` over a number of fixed seeds, using a template that does not move. It should check that each unit stays within half a spacing of its formation place and that the pair is at least 20 m apart with the default spread. A second test should use a component that records its pose in `awake` and on `SetParty`, with `randomXY` and `randomR` on, and compare that pose with the final one. A case with both spacings at 0 should show that every unit is still created.

@@ -4,11 +4,15 @@
  * each unit. The task and the counting methods share planes and waves: GetFlyingCount() reading 0
  * lets the next wave come, and waves reaching 0 ends the task. Refresh() has to run before the
  * task starts, because it copies the clamped start values the task works from.
+ *
+ * pickPose() settles a unit's whole pose, scatter and random heading included, before the unit is
+ * created, so its callbacks and the messages sent to it already find it in its final place.
  */
 #include "flight/squadron.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -37,11 +41,83 @@
 
 namespace {
 
+// Places drawn for one scattered unit before the roomiest of them is taken.
+constexpr int kScatterDraws = 8;
+// The share of the spacing that scattered units of a wave try to keep between each other.
+constexpr float kClearShare = 0.5f;
+
+// Where a unit is created, in world space.
+struct UnitPose {
+  eng::Vec3 pos;
+  eng::Quat rot;
+};
+
 // A spacing that is not a finite number would put every unit at NaN; it counts as 0 instead.
 float finiteOr0(float v, const char* what) {
   if (std::isfinite(v)) return v;
   eng::log::warnOnce(std::string("Squadron.spread.") + what, "Squadron: spread.{} is not a number; 0 is used", what);
   return 0;
+}
+
+// The distance on the ground that scattered units try to keep. The smaller spacing decides, but a
+// spacing of 0 is left out, as a plain line may set only one. With both at 0 nothing is kept free.
+float clearDistance(float sx, float sz) {
+  const float ax = std::fabs(sx), az = std::fabs(sz);
+  if (ax == 0 || az == 0) return kClearShare * std::max(ax, az);
+  return kClearShare * std::min(ax, az);
+}
+
+// The squared distance on the ground from `at` to the nearest of the first `count` units, or
+// infinity when none of them exists. Height is left out: a unit may have settled on the ground
+// while `at` is still at the spawner's height.
+float nearestSqr(const std::vector<eng::Ref<eng::SceneObject>>& units, int count, const eng::Vec3& at) {
+  float nearest = std::numeric_limits<float>::infinity();
+  const std::size_t n = std::min(units.size(), static_cast<std::size_t>(std::max(0, count)));
+  for (std::size_t k = 0; k < n; ++k) {
+    const eng::SceneObject* o = units[k].get();
+    if (!o) continue;
+    const eng::Vec3 d = o->transform().position() - at;
+    nearest = std::min(nearest, d.x * d.x + d.z * d.z);
+  }
+  return nearest;
+}
+
+// Moves `place` by up to half a spacing in x and z (world axes). The first draw that is clear of
+// the units already placed is taken; in a crowd without one, the draw with the most room is.
+eng::Vec3 pickScatter(const Squadron& s, int i, const eng::Vec3& place, float sx, float sz) {
+  eng::Random& rnd = eng::Random::global();
+  const float keep = clearDistance(sx, sz);
+  eng::Vec3 best = place;
+  float bestSqr = -1;
+  for (int n = 0; n < kScatterDraws; ++n) {
+    const eng::Vec3 at = place + eng::Vec3{rnd.uniform(-0.5f, 0.5f) * sx, 0, rnd.uniform(-0.5f, 0.5f) * sz};
+    // Only the slots before i belong to this wave; later ones may still hold wrecks of the last.
+    const float sqr = nearestSqr(s.planes, i, at);
+    if (sqr >= keep * keep) return at;
+    if (sqr > bestSqr) {
+      best = at;
+      bestSqr = sqr;
+    }
+  }
+  return best;
+}
+
+// The final pose of unit i; r in -1 .. 1 is its share of the vertical scatter.
+UnitPose pickPose(const Squadron& s, int i, float r) {
+  const eng::Vec2 off = Squadron::FormationOffset(s.formation, i);
+  const float sx = finiteOr0(s.spread.x, "x"), sy = finiteOr0(s.spread.y, "y"), sz = finiteOr0(s.spread.z, "z");
+  const eng::Transform& t = s.transform();
+  // With the default spread, unit 3 of v has offset (2, -2): 80 m to the right and 120 m behind.
+  eng::Vec3 pos = t.position() + eng::Vec3::up() * (r * sy) + t.forward() * (sz * off.y) + t.right() * (sx * off.x);
+  eng::Quat rot = t.rotation();
+  if (s.randomXY) pos = pickScatter(s, i, pos, sx, sz);
+  // The range stops at 35, as 36 would repeat heading 0. Multiplying from the left turns the unit
+  // about the world's vertical axis, even when the spawner is pitched.
+  if (s.randomR) {
+    const int tens = eng::Random::global().rangeInclusive(0, 35);
+    rot = eng::Quat::angleAxis(10.0f * static_cast<float>(tens), eng::Vec3::up()) * rot;
+  }
+  return {pos, rot};
 }
 
 }  // namespace
@@ -170,30 +246,17 @@
     eng::log::warnOnce("Squadron.noTemplate." + name(), "Squadron {}: no unit template; the wave is empty", name());
     return;
   }
-  const eng::Vec2 off = FormationOffset(formation, i);
-  const float sx = finiteOr0(spread.x, "x"), sy = finiteOr0(spread.y, "y"), sz = finiteOr0(spread.z, "z");
-  const eng::Transform& t = transform();
-  // With the default spread, unit 3 of v has offset (2, -2): 80 m to the right and 120 m behind.
-  const eng::Vec3 pos =
-      t.position() + eng::Vec3::up() * (r * sy) + t.forward() * (sz * off.y) + t.right() * (sx * off.x);
-  const eng::Quat rot = t.rotation();
   eng::World* world = object().world();
   if (!world) return;
-  eng::SceneObject* unit = world->instantiate(*unitTemplate, &pos, &rot);
+  // Nothing moves the unit after this: a callback that settles it on the ground has the last word.
+  const UnitPose pose = pickPose(*this, i, r);
+  eng::SceneObject* unit = world->instantiate(*unitTemplate, &pose.pos, &pose.rot);
   if (!unit) return;
   planes[static_cast<std::size_t>(i)] = eng::Ref<eng::SceneObject>(unit);
   eng::sendMessage(*unit, "SetParty", static_cast<int>(party));
   eng::sendMessage(*unit, "SetObjective", isObjective);
   if (ace) eng::sendMessage(*unit, "SetAce");
   if (!onRoad) eng::sendMessage(*unit, "DestroyRoadVechicle");
-  eng::Transform& ut = unit->transform();
-  if (randomXY)
-    ut.setPosition(ut.position() + eng::Vec3{rnd.uniform(-0.5f, 0.5f) * sx, 0, rnd.uniform(-0.5f, 0.5f) * sz});
-  // The range stops at 35, as 36 would repeat heading 0. Multiplying from the left turns the unit
-  // about the world's vertical axis, even when the spawner is pitched.
-  if (randomR)
-    ut.setRotation(eng::Quat::angleAxis(10.0f * static_cast<float>(rnd.rangeInclusive(0, 35)), eng::Vec3::up()) *
-                   ut.rotation());
 }
 
 // numInWave and waves are exposed too, but Refresh() overwrites them with the start values.
